The lobby in the user list refresh tests never has two members of the same client form who ignore different listed users, so sharing the wrong encoding between them would go unnoticed. Some promises of a refresh round are also untested: that a later part shows the room as it is by then, that refreshes asked while a round is under way become one further round, that one room's pace does not delay another room's lists, and that a room with nobody listed yields no list. Please cover these cases and keep the existing checks as strict as they are.

The weakest point is the data in `lobby_members`. The nine members cover three entry forms, and within each form the ignore sets fall into two groups: those that name a listed user and those that do not. For version 160 without gifts, the only members ignoring somebody listed are `ignorer` and `ignorer_too`, and both ignore PLAIN. For version 160 with gifts it is `gifted_ignorer` alone, and for version 150 it is `old_ignorer` alone.

That matters because a view is supposed to be the entry form plus the exact listed users a member ignores. Suppose the key held only the form and a yes or no for "ignores somebody listed". The present members would then produce three forms times two answers, which is six views, and six is exactly what `views.encoded()` is expected to be. The bytes would also match, because `ignorer` and `ignorer_too` really do read the same list. The test would pass with a key that gives real users the wrong ignored flags.

Two more version 160 members without gifts close this. `ignorer_of_old` ignores OLD, and `ignorer_of_both` ignores PLAIN and OLD. With the correct key, each gets a view of its own and the count becomes eight. With the coarse key the count stays at six, and whichever of the differing ignorers comes second is handed a frame that does not match its own build. A key that only counted ignored users would fail too, because `ignorer` and `ignorer_of_old` each ignore one listed user.

I also compare the three frames, by content and not by pointer. Two pointers can differ while the bytes are wrongly equal, and the flag sits on a different entry in each case, so the contents must differ. This follows the second of the existing pair of checks on `plain` and `ignorer`, which compares the contents.

The second gap concerns time. The existing test on parts shows that another room's line gets through between them, but the lobby does not change during the round. `pls_server` documents that each view is encoded once per part, and `user_list_views` is documented as made for one pass of the work thread and dropped afterwards. If the frames were kept for the whole round instead, nothing in that test would notice, since `expected` is right for all the parts.

To pin this down I rename a member right after `refresh_user_lists` returns, while the lock is still held. The first part has gone out by then and the rest cannot start until the lock is released, so there is no race. The nick is a good value to change because it should appear in every entry form, and the test asserts for each member that its list before the rename differs from its list after it. A member in the first part must have received the list with `plain`, and a later one the list with `renamed`. With eleven members, that means `part` old lists and `lobby_members.size() - part` new ones.

I count the two kinds instead of naming the members of the first part. Which members go first is an ordering detail of `held_lists`, and the test has no reason to fix it. If frames were reused across parts, the count of old lists would be too high. If the first part were delayed, that count would be too low.

This needs the expected lists computed inside a scope that already holds the lock. `own_lists()` takes the lock itself, and the mutex is locked with a plain guard, so calling it from within `locked` is not safe. I therefore split off the computation as `own_lists_of(room)`, to be called under the lock, and leave `own_lists()` as the version for the lobby that takes it. The room parameter also serves Music, whose lists have not been compared with anything so far.

The third gap is folding during a round. The comment in the pace test describes refreshes typed again and again, where the first goes out at once and the others become one owed round. The `refresh()` helper used there probably waits until nobody is owed a list, so each repeat arrives after the round has ended. The header promises the same folding while a round is still under way, and that path is a different one: a mistake there could restart the round or queue members twice.

The new case calls `refresh_user_lists` three times under one lock and checks `held_lists` after each call. It must stay at `lobby_members.size() - part`, since a repeat that sent another part would lower it and one that restarted the round would probably disturb it too. Each member then has exactly one list. After the clock moves past the pace, each has exactly one more, and after another such step there are none. I use the manual clock so that the owed round cannot start early on a slow machine.

The pace must also belong to a room and not to the server. A single timestamp shared by all rooms would pass the existing tests, because only the lobby is refreshed in them. In the new case the lobby has just finished a round and is asked again, so it is inside its pace, and then Music is refreshed at the same clock value. `talker_` and `listener_` must each have their list at once, and the lobby's members must still have just the one from the first round.

For that count to be right, the lists that Music's two users may receive while joining have to be read beforehand. `SetUp` drains only `users_` today, so I drain `talker_` and `listener_` in the same way. This does not affect the check on Music's chat lines, because those lines are said after `SetUp` is done.

The last case is the null result. `frame_for` is documented to return null when nobody in the room is listed, and no test asks for it. I build the views over an empty map and ask on behalf of the lobby's members, so all three forms are tried, both with and without ignored names. I leave `encoded()` out of that case, because the header does not say whether a null result counts as an encoded view.

The block that checks for exactly one list with the member's own bytes is repeated in three tests, and the new cases need it again. I move it into `expect_own_list` with the same two checks and the same cid in the failure message, so the existing tests stay as strict as before. The one difference is that a wrong number of lists now ends the check for that member alone, and the loop goes on to the others, which reports more on a failure and hides nothing.

@@ -33,7 +33,8 @@
   std::vector<std::string> ignores;  // name keys
 };
 
-// Every form a client takes, and ignore sets that change the bytes (a listed user) or do not (an absent one).
+// Every form a client takes, and ignore sets that change the bytes (a listed user) or do not (an absent one);
+// within one form, sets of different listed users, which change them differently.
 const std::vector<member_case> lobby_members = {
     {"plain", 160, 0, {}},
     {"gifted", 160, capability_gifts, {}},
@@ -41,6 +42,8 @@
     {"old_gifted", 150, capability_gifts, {}},
     {"ignorer", 160, 0, {"PLAIN"}},
     {"ignorer_too", 160, 0, {"PLAIN", "NOBODY"}},
+    {"ignorer_of_old", 160, 0, {"OLD"}},
+    {"ignorer_of_both", 160, 0, {"PLAIN", "OLD"}},
     {"gifted_ignorer", 160, capability_gifts, {"OLD"}},
     {"old_ignorer", 150, 0, {"GIFTED"}},
     {"ignores_the_absent", 160, 0, {"NOBODY"}},
@@ -66,6 +69,7 @@
     ASSERT_TRUE(fixture_.join(talker_, "Music", "talker", {}));
     ASSERT_TRUE(fixture_.join(listener_, "Music", "listener", {}));
     for (joined_user& u : users_) fixture_.received_until_marker(u);
+    for (joined_user* u : {&talker_, &listener_}) fixture_.received_until_marker(*u);
     server().locked([&] { server().set_user_list_round_part(part); });
   }
 
@@ -73,14 +77,18 @@
 
   pls_server& server() { return fixture_.server(); }
 
-  // The list each lobby member's own build gives it now, by cid.
+  // The list each member's own build gives it now in `room`, by cid; called under the server's lock.
+  std::map<uint64_t, std::string> own_lists_of(int32_t room) {
+    const auto& members = *server().room_members(room);
+    std::map<uint64_t, std::string> lists;
+    for (const auto& [cid, c] : members)
+      PL10_parser::append_user_list(lists[cid], members, *c, c->parser->list_form());
+    return lists;
+  }
+
+  // The same for the lobby; takes the lock.
   std::map<uint64_t, std::string> own_lists() {
-    return server().locked([&] {
-      std::map<uint64_t, std::string> lists;
-      for (const auto& [cid, c] : *server().room_members(lobby_))
-        PL10_parser::append_user_list(lists[cid], *server().room_members(lobby_), *c, c->parser->list_form());
-      return lists;
-    });
+    return server().locked([&] { return own_lists_of(lobby_); });
   }
 
   // The user lists `u` got since the last look.
@@ -89,6 +97,13 @@
     for (packet& m : fixture_.received_until_marker(u))
       if (is_list(m)) lists.push_back(std::move(m));
     return lists;
+  }
+
+  // Since the last look `u` got one user list, the one `expected` has for it.
+  void expect_own_list(joined_user& u, const std::map<uint64_t, std::string>& expected) {
+    std::vector<packet> lists = lists_of(u);
+    ASSERT_EQ(lists.size(), 1u) << u.cid;
+    EXPECT_EQ(frame(lists[0]), expected.at(u.cid)) << u.cid;
   }
 
   // Members still owed the round's list.
@@ -140,14 +155,24 @@
     EXPECT_EQ(by_nick["old"], by_nick["old_gifted"]);
     EXPECT_NE(by_nick["plain"], by_nick["ignorer"]);
     EXPECT_NE(*by_nick["plain"], *by_nick["ignorer"]);
-    EXPECT_EQ(views.encoded(), 6u);
-  });
-  refresh();
-  for (joined_user& u : users_) {
-    std::vector<packet> lists = lists_of(u);
-    ASSERT_EQ(lists.size(), 1u) << u.cid;
-    EXPECT_EQ(frame(lists[0]), expected.at(u.cid)) << u.cid;
-  }
+    // It is not enough that both ignore someone, or equally many: the users they ignore must be the same.
+    EXPECT_NE(*by_nick["ignorer"], *by_nick["ignorer_of_old"]);
+    EXPECT_NE(*by_nick["ignorer"], *by_nick["ignorer_of_both"]);
+    EXPECT_NE(*by_nick["ignorer_of_old"], *by_nick["ignorer_of_both"]);
+    EXPECT_EQ(views.encoded(), 8u);
+  });
+  refresh();
+  for (joined_user& u : users_) expect_own_list(u, expected);
+}
+
+TEST_F(user_list_refresh_test, a_room_with_nobody_listed_has_no_frame_for_any_view) {
+  server().locked([&] {
+    std::map<uint64_t, pls_connection*> nobody;
+    user_list_views views(nobody);
+    // The lobby's members ask, so every form does, with and without ignored names.
+    for (const auto& [cid, c] : *server().room_members(lobby_))
+      EXPECT_FALSE(views.frame_for(*c)) << c->nick << " " << cid;
+  });
 }
 
 TEST_F(user_list_refresh_test, a_round_goes_out_in_parts_with_another_rooms_events_between_them) {
@@ -160,11 +185,30 @@
   });
   EXPECT_TRUE(music_line_arrives("between the parts", false));
   ASSERT_TRUE(wait_until([&] { return owed() == 0; }));
+  for (joined_user& u : users_) expect_own_list(u, expected);
+}
+
+TEST_F(user_list_refresh_test, a_later_part_gives_the_list_as_the_room_is_by_then) {
+  std::map<uint64_t, std::string> before, after;
+  server().locked([&] {
+    before = own_lists_of(lobby_);
+    server().refresh_user_lists(lobby_);
+    // The first part went out; a listed member's new nick changes the list of every member still owed one.
+    server().find_connection(users_.front().cid)->nick = "renamed";
+    after = own_lists_of(lobby_);
+  });
+  ASSERT_TRUE(wait_until([&] { return owed() == 0; }));
+  size_t got_before = 0, got_after = 0;
   for (joined_user& u : users_) {
+    ASSERT_NE(before.at(u.cid), after.at(u.cid)) << u.cid;
     std::vector<packet> lists = lists_of(u);
     ASSERT_EQ(lists.size(), 1u) << u.cid;
-    EXPECT_EQ(frame(lists[0]), expected.at(u.cid)) << u.cid;
-  }
+    const std::string got = frame(lists[0]);
+    if (got == before.at(u.cid)) ++got_before;
+    if (got == after.at(u.cid)) ++got_after;
+  }
+  EXPECT_EQ(got_before, part);
+  EXPECT_EQ(got_after, lobby_members.size() - part);
 }
 
 TEST_F(user_list_refresh_test, refreshes_within_the_pace_fold_into_one_round_and_another_room_chats_on) {
@@ -184,11 +228,7 @@
   clock_advance(pls_server::user_list_pace_ms);
   fixture_.settle();
   ASSERT_TRUE(wait_until([&] { return owed() == 0; }));
-  for (joined_user& u : users_) {
-    std::vector<packet> lists = lists_of(u);
-    ASSERT_EQ(lists.size(), 1u) << u.cid;
-    EXPECT_EQ(frame(lists[0]), expected.at(u.cid)) << u.cid;
-  }
+  for (joined_user& u : users_) expect_own_list(u, expected);
   clock_advance(2 * pls_server::user_list_pace_ms);
   fixture_.settle();
   for (joined_user& u : users_) EXPECT_TRUE(lists_of(u).empty()) << u.cid;
@@ -199,5 +239,43 @@
   for (joined_user& u : users_) EXPECT_EQ(lists_of(u).size(), 1u) << u.cid;
 }
 
+TEST_F(user_list_refresh_test, refreshes_while_a_round_is_under_way_fold_into_one_round_after_it) {
+  manual_clock_guard clock(clock_ms());
+  const std::map<uint64_t, std::string> expected = own_lists();
+  server().locked([&] {
+    // The first starts the round; the others neither send a part of it nor start it again.
+    for (int k = 0; k < 3; ++k) {
+      server().refresh_user_lists(lobby_);
+      EXPECT_EQ(server().find_room(lobby_)->held_lists.size(), lobby_members.size() - part) << k;
+    }
+  });
+  ASSERT_TRUE(wait_until([&] { return owed() == 0; }));
+  for (joined_user& u : users_) expect_own_list(u, expected);
+
+  clock_advance(2 * pls_server::user_list_pace_ms);
+  fixture_.settle();
+  ASSERT_TRUE(wait_until([&] { return owed() == 0; }));
+  for (joined_user& u : users_) expect_own_list(u, expected);
+
+  clock_advance(2 * pls_server::user_list_pace_ms);
+  fixture_.settle();
+  for (joined_user& u : users_) EXPECT_TRUE(lists_of(u).empty()) << u.cid;
+}
+
+TEST_F(user_list_refresh_test, the_pace_of_one_room_does_not_hold_another_rooms_round) {
+  manual_clock_guard clock(clock_ms());
+  const std::map<uint64_t, std::string> expected = own_lists();
+  refresh();
+  std::map<uint64_t, std::string> expected_music;
+  server().locked([&] {
+    expected_music = own_lists_of(music_);
+    server().refresh_user_lists(lobby_);  // within the lobby's pace: owed
+    server().refresh_user_lists(music_);  // Music's first: its two members fit in one part
+    EXPECT_EQ(server().find_room(music_)->held_lists.size(), 0u);
+  });
+  for (joined_user* u : {&talker_, &listener_}) expect_own_list(*u, expected_music);
+  for (joined_user& u : users_) expect_own_list(u, expected);
+}
+
 }  // namespace
 }  // namespace pls
